The compass marker tests check the quads closely for one view and one set of markers, but say little about how the drawing follows later changes. Please cover what the batches draw when the view or a marker moves, when a marker is hovered, when the character service loses one, and when a marker's flags hide it and show it again. With a full atlas, every quad should be checked against its own marker, including the lower rows of cells. The explored-area and marker messages should also go by their names, not raw numbers with pointer casts repeated in each test. Keep the existing checks.

The batch tests record what the markers ask of the renderer, and the recorded fills are the best evidence of what a player would see. The question is how far the present checks use them. At the end of the test with seventeen markers and more, the second fill gets a vertex count and two `u` values, `vertices[0].u` and `vertices[4].u`. That shows two quads reading from two different columns of the atlas. It does not show where those quads stand, which alpha they carry, or which row they read.

The row matters once an atlas is full. A cell is a quarter of the atlas in each direction, so cell 5 should have its upper left corner at `u` 0.25 and `v` 0.25. If the program gave cell 5 a `v` of 0, the marker would show the icon of cell 1, and those two `u` comparisons on the second fill would still hold. With the new lines, the lookup for cell 5 finds no quad, so both the cell check and the marker check fail.

The other gap is time. A compass is refilled again and again while the player walks, hovers and explores, and the markers change under it. Mistakes in such code tend to be stale state: a quad left at its old place, a hover that never ends, or a marker the service no longer has but the batch still shows. I want one test for each of these, driven through the calls the tests already use: `Update`, `SetHovered` and `OnUiMessage`.

I considered writing the new checks with fixed vertex offsets, as the line reading `vertices[4].u` does. That works while every marker is drawn, but once a marker drops out, every later quad moves up by four vertices. Finding a quad by its texture coordinates is sturdier, because the cell is what ties a quad to an icon. The header says a cell belongs to a marker for good once given, so the cell is the right key. The existing offset checks stay, since they also pin the order of the quads.

A lookup alone would miss extra quads. I therefore compare the whole fill with a list of cells: the vertex count must be four per cell, the indices must follow the pattern of two triangles per quad, and each listed cell must be found. When the listed cells are distinct and the count is exact, there is no room for a duplicate or a leftover. The same helper asks `FrameDynasetGeometryFits`, so a fill the renderer would refuse fails the test directly.

To tie a quad to its marker, I compare it with the marker's entry and with `AlphaOf`. The entry holds the position in the frame from the last update, and the half size is 16 for a disc 256 wide. This covers the markers of a full atlas without working out the compass's scale by hand. Comparing the program only with itself would be weak, though, so the tests about movement also use positions worked out independently.

For those I use the rim. It lies at 0.40625 of the disc's width from the centre, which is 104 for a width of 256. With marker 1 at x 1000 and marker 2 at x 30000, a view centred on marker 2 puts marker 1 at 29000 units due west, so its quad must be centred at 128 - 104 = 24 with the colour 0xBFFFFFFF. Marker 2 is then at the centre with alpha 0. Moving marker 2 to x -28000 and going back to the first view gives the same distance to the west, this time for the other cell.

Hovering needs four steps: nobody, marker 2, marker 1, and nobody again. For the centre marker and the rim marker, the expected alphas are 0 and 191, then 0 and 255, then 255 and 191, then 0 and 191. The last step repeats the first on purpose, because it catches a hover that sticks. I read only the alpha byte here, since the tests should not claim anything about the colour or size of a hovered icon that is not already settled.

The loss of a marker is the case where the present comment promises the most. It says that a removed marker is neither drawn nor found, yet that test runs on the plain fixture, which records no fills. The new test uses 18 markers, takes marker 5 out of the fake service and calls `Update` without a message. The first batch must go from sixteen quads to fifteen, with cell 4 missing, while the second batch keeps cells 0 and 1. The old comment then has to say only what its own test can show.

I do not check what happens to a batch whose last marker goes away. The program may send an empty fill or none at all, and nothing I rely on settles which. For the same reason I do not bring the lost marker back and demand its old cell. Losing a marker and hiding it are different events, and the promise about cells is clear only for the second.

Hiding is tested through the flags. Marker 2 starts with flags 3 in cell 1, changes to 0 and is announced. Its entry must be invisible but still own cell 1, and the fill must hold cell 0 alone. Back at 3, it must be drawn from cell 1 again. Marker 3 starts with flags 0 and `COMPASS_MARKER_NO_CELL`. When its flags become 3, it must get cell 2 and its icon must be there at x 64. Had marker 2 been given a fresh cell on its return, marker 3 would land in cell 3 and the test would fail.

The new tests send the marker message several times, which makes its present spelling awkward. Each call writes 0x1000008f and casts an integer through `uintptr_t` to `void*`, and one place needs a comment to explain that the pointer is really an id. The values already have names, `UI_MSG_CHAR_MARKER_CHANGED` and `UI_MSG_CHAR_EXPLORED_CHANGED`, in a header that `compassmarker.h` includes. Two small fixture functions hold the name, the cast and the explanation once. They return the result of `OnUiMessage`, so the checks that expect true keep their meaning.

The message 0x10000090 is a different matter. It stands for any message the markers do not handle, so a name from the service would suggest a link that does not matter to the test. I leave it as a number.

Nothing outside the tests changes, and no present expectation is weakened. The main risk is an expectation that is stricter than the program's promise, which is why all the new positions lie on the east-west line through the view's centre. I would not use these tests to settle which way a marker to the north goes in the entry's coordinates. That deserves its own test, once the convention has been checked.

@@ -3,8 +3,9 @@
  * puts markers into the fake world, builds a CCompassMarkers, drives it with Update and UI
  * messages, and reads back its entries, hit tests and alpha. The batch fixture adds hooks that
  * note atlases, materials, models, copies and fills in s_gr, passing the texture and material work
- * on to the host renderer. Changes to the fake world come before the call meant to notice them, so
- * the order of lines within a test matters.
+ * on to the host renderer. Its tests find a marker's quad in a fill by the atlas cell it shows, so
+ * they can follow one marker while others come and go. Changes to the fake world come before the
+ * call meant to notice them, so the order of lines within a test matters.
  */
 #include "ui/game/map/compass/compassmarker.h"
 #include "ui/game/map/compass/compassmap_test_util.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,8 +47,18 @@
     }
     void TearDown() override { CompassMapInstall(nullptr); }
     // Changes the fake service alone, replacing a marker of the same id. A CCompassMarkers built
-    // earlier learns of it through message 0x1000008f.
+    // earlier learns of it through MarkerChanged.
     static void Add(const CharCliMarker& m) { compassfake::TheWorld().markers[m.markerId] = m; }
+    // Tells the markers that the service changed one of them. The id travels in the pointer
+    // argument itself, as a number and not an address.
+    static bool MarkerChanged(CCompassMarkers& markers, uint32_t id) {
+        return markers.OnUiMessage(UI_MSG_CHAR_MARKER_CHANGED,
+                                   reinterpret_cast<void*>(uintptr_t{id}));
+    }
+    // Tells the markers that the explored blocks changed; this message carries nothing.
+    static bool ExploredChanged(CCompassMarkers& markers) {
+        return markers.OnUiMessage(UI_MSG_CHAR_EXPLORED_CHANGED, nullptr);
+    }
     // The disc is 256 by 256 from the frame's origin, so its centre is (128, 128). With (0, 1) for
     // both directions, a marker due east lands straight to the right.
     CompassView View(Coord2f centre) const {
@@ -180,6 +192,52 @@
             EXPECT_FLOAT_EQ(v[i].v, want[i].v) << what << " " << i;
         }
     }
+    // The cells 0 to count - 1 of one atlas.
+    static std::vector<uint32_t> FirstCells(uint32_t count) {
+        std::vector<uint32_t> cells;
+        for (uint32_t c = 0; c < count; ++c)
+            cells.push_back(c);
+        return cells;
+    }
+    // The four vertices of the quad that shows a cell of the fill's atlas, known by the texture
+    // coordinates of its upper left corner; null when the fill has no such quad.
+    static const FrameDynasetVertex* QuadOfCell(const Fill& f, uint32_t cell) {
+        const float uL = float(cell % 4) * 0.25f;
+        const float vT = float(cell / 4) * 0.25f;
+        for (size_t q = 0; q + 4 <= f.vertices.size(); q += 4) {
+            const FrameDynasetVertex& v = f.vertices[q];
+            if (std::fabs(v.u - uL) < 1e-4f && std::fabs(v.v - vT) < 1e-4f)
+                return &v;
+        }
+        return nullptr;
+    }
+    // Expects a fill of one quad for each of the given cells and nothing more. The cells must
+    // differ: with the count exact and each cell found, no quad is left over or doubled.
+    static void ExpectCells(const Fill& f, const std::vector<uint32_t>& cells) {
+        EXPECT_TRUE(FrameDynasetGeometryFits(f.vertices.data(), unsigned(f.vertices.size()),
+                                             f.indices.data(), unsigned(f.indices.size())));
+        EXPECT_EQ(f.vertices.size(), 4 * cells.size());
+        std::vector<uint16_t> indices;
+        for (size_t q = 0; q < cells.size(); ++q)
+            for (uint32_t corner : {0u, 1u, 2u, 2u, 1u, 3u})
+                indices.push_back(uint16_t(4 * q + corner));
+        EXPECT_EQ(f.indices, indices);
+        for (uint32_t cell : cells)
+            EXPECT_NE(QuadOfCell(f, cell), nullptr) << "cell " << cell;
+    }
+    // Expects the marker's own cell to be drawn where its entry stands and with its alpha. The
+    // fill must be of the batch that holds the cell, and the disc 256 wide, for a half size of 16.
+    static void ExpectMarkerDrawn(const Fill& f, const CCompassMarkers& markers, uint32_t id) {
+        const CompassMarkerEntry* e = markers.Entry(id);
+        ASSERT_NE(e, nullptr) << id;
+        ASSERT_NE(e->cell, COMPASS_MARKER_NO_CELL) << id;
+        const uint32_t cell = e->cell % COMPASS_MARKER_BATCH_CELLS;
+        const FrameDynasetVertex* quad = QuadOfCell(f, cell);
+        ASSERT_NE(quad, nullptr) << id;
+        ExpectQuad(quad, e->x, e->y, 16, (markers.AlphaOf(id) << 24) | 0x00FFFFFF,
+                   float(cell % 4) * 0.25f, float(cell / 4) * 0.25f,
+                   ("marker " + std::to_string(id)).c_str());
+    }
 };
 
 } // namespace compassmarkertest
@@ -237,7 +295,7 @@
     compassfake::TheWorld().bits[0] |= 0x8;
     // This message makes the markers look at the explored blocks again. Marker 3 then adds the
     // third quad, whose first vertex, number 8, has u = 64 / 128 = 0.5.
-    markers.OnUiMessage(0x1000008e, nullptr);
+    ExploredChanged(markers);
     markers.Update(View(Coord2f{1000, 5000}));
     ASSERT_EQ(s_gr.fills.size(), 2u);
     ASSERT_EQ(s_gr.fills[1].vertices.size(), 12u);
@@ -245,13 +303,73 @@
     EXPECT_EQ(s_gr.blits.size(), 3u);
     // A marker message recopies that marker's icon into its own cell.
     compassfake::TheWorld().markers[2].value2 = 202;
-    // The marker id travels in the pointer argument itself, as a number and not an address. Marker
-    // 2 owns cell 1, so the copy must land at x = 32.
-    markers.OnUiMessage(0x1000008f, reinterpret_cast<void*>(uintptr_t{2}));
+    // Marker 2 owns cell 1, so the copy must land at x = 32.
+    MarkerChanged(markers, 2);
     ASSERT_EQ(s_gr.blits.size(), 4u);
     EXPECT_EQ(s_gr.blits[3].pos.x, 32u);
     EXPECT_EQ(Pixel(s_gr.atlases[0], 32, 0), 0xFF000000u | 202);
     EXPECT_EQ(s_gr.atlases.size(), 1u);
+}
+
+TEST_F(CompassMarkerBatchTest, TheQuadsFollowTheViewAndTheMarkers) {
+    Add(Icon(1, 1000, 5000, 3, 101));
+    Add(Icon(2, 30000, 5000, 3, 102));
+    CCompassMarkers markers(Rect2f{0, 0, 256, 256});
+    markers.Update(View(Coord2f{1000, 5000}));
+    ASSERT_EQ(s_gr.fills.size(), 1u);
+    ExpectCells(s_gr.fills[0], {0, 1});
+    ExpectMarkerDrawn(s_gr.fills[0], markers, 1);
+    ExpectMarkerDrawn(s_gr.fills[0], markers, 2);
+
+    // Seen from marker 2, marker 1 is 29000 to the west: the rim's left end, x = 128 - 104 = 24.
+    markers.Update(View(Coord2f{30000, 5000}));
+    ASSERT_EQ(s_gr.fills.size(), 2u);
+    ExpectCells(s_gr.fills[1], {0, 1});
+    const FrameDynasetVertex* first = QuadOfCell(s_gr.fills[1], 0);
+    const FrameDynasetVertex* second = QuadOfCell(s_gr.fills[1], 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectQuad(first, 24, 128, 16, 0xBFFFFFFF, 0, 0, "west rim");
+    ExpectQuad(second, 128, 128, 16, 0x00FFFFFF, 0.25f, 0, "new centre");
+    // A moved view needs no icon again: there are still the two copies made at the start.
+    EXPECT_EQ(s_gr.blits.size(), 2u);
+
+    // Marker 2 itself now crosses over, to 29000 west of the first view's centre.
+    Add(Icon(2, -28000, 5000, 3, 102));
+    EXPECT_TRUE(MarkerChanged(markers, 2));
+    markers.Update(View(Coord2f{1000, 5000}));
+    ASSERT_EQ(s_gr.fills.size(), 3u);
+    ExpectCells(s_gr.fills[2], {0, 1});
+    second = QuadOfCell(s_gr.fills[2], 1);
+    ASSERT_NE(second, nullptr);
+    ExpectQuad(second, 24, 128, 16, 0xBFFFFFFF, 0.25f, 0, "moved marker");
+    EXPECT_EQ(s_gr.atlases.size(), 1u);
+    EXPECT_EQ(s_gr.models.size(), 1u);
+}
+
+TEST_F(CompassMarkerBatchTest, AHoveredMarkerIsDrawnOpaqueUntilTheHoverEnds) {
+    Add(Icon(1, 1000, 5000, 3, 101));  // cell 0, at the centre
+    Add(Icon(2, 30000, 5000, 3, 102)); // cell 1, on the rim
+    CCompassMarkers markers(Rect2f{0, 0, 256, 256});
+    // The last step repeats the first, so a hover that outlives its end is caught.
+    struct Step {
+        uint32_t hovered;
+        uint32_t alpha[2]; // by cell
+    } steps[] = {{0, {0, 191}}, {2, {0, 255}}, {1, {255, 191}}, {0, {0, 191}}};
+    for (const Step& s : steps) {
+        s_gr.fills.clear();
+        markers.SetHovered(s.hovered);
+        markers.Update(View(Coord2f{1000, 5000}));
+        ASSERT_EQ(s_gr.fills.size(), 1u);
+        ExpectCells(s_gr.fills[0], {0, 1});
+        for (uint32_t cell = 0; cell < 2; ++cell) {
+            const FrameDynasetVertex* quad = QuadOfCell(s_gr.fills[0], cell);
+            ASSERT_NE(quad, nullptr);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(quad[i].color >> 24, s.alpha[cell])
+                    << "hovered " << s.hovered << " cell " << cell << " vertex " << i;
+        }
+    }
 }
 
 TEST_F(CompassMarkerBatchTest, TheSeventeenthMarkerOpensASecondAtlasAndABigIconStaysInItsCell) {
@@ -277,7 +395,7 @@
     // Marker 18 gets cell 1 of the second atlas, x 32 to 63 and y 0 to 31, so (63, 31) is the last
     // texel its icon may touch.
     Add(Icon(18, 3000, 5000, 3, 118));
-    markers.OnUiMessage(0x1000008f, reinterpret_cast<void*>(uintptr_t{18}));
+    MarkerChanged(markers, 18);
     EXPECT_EQ(Pixel(s_gr.atlases[1], 63, 31), 0xFF000000u | 118);
     // (64, 0) opens the cell to the right and (32, 32) the one below. A 64-texel icon copied whole
     // would have coloured both.
@@ -296,6 +414,81 @@
     ASSERT_EQ(s_gr.fills[1].vertices.size(), 8u);
     EXPECT_EQ(s_gr.fills[1].vertices[0].u, 0.0f);
     EXPECT_EQ(s_gr.fills[1].vertices[4].u, 0.25f);
+    // Each quad shows its own marker's cell, in the lower rows of the atlas as in the top one.
+    ExpectCells(s_gr.fills[0], FirstCells(16));
+    ExpectCells(s_gr.fills[1], FirstCells(2));
+    for (uint32_t id = 1; id <= 18; ++id)
+        ExpectMarkerDrawn(s_gr.fills[(id - 1) / 16], markers, id);
+}
+
+TEST_F(CompassMarkerBatchTest, AMarkerTheServiceLostLeavesItsBatchAndNoOther) {
+    for (uint32_t id = 1; id <= 18; ++id)
+        Add(Icon(id, 1000 + float(id) * 100, 5000, 3, 100 + id));
+    CCompassMarkers markers(Rect2f{0, 0, 256, 256});
+    markers.Update(View(Coord2f{1000, 5000}));
+    ASSERT_EQ(s_gr.fills.size(), 2u);
+    ExpectCells(s_gr.fills[0], FirstCells(16));
+    ExpectCells(s_gr.fills[1], FirstCells(2));
+
+    // Marker 5 holds cell 4. The first round has Update notice the loss by itself; the second
+    // sends the message too, which must not bring the marker back.
+    compassfake::TheWorld().markers.erase(5);
+    std::vector<uint32_t> left = FirstCells(16);
+    left.erase(left.begin() + 4);
+    for (bool told : {false, true}) {
+        s_gr.fills.clear();
+        if (told)
+            EXPECT_TRUE(MarkerChanged(markers, 5));
+        markers.Update(View(Coord2f{1000, 5000}));
+        ASSERT_EQ(s_gr.fills.size(), 2u);
+        EXPECT_EQ(s_gr.fills[0].model, s_gr.models[0]);
+        ExpectCells(s_gr.fills[0], left);
+        EXPECT_EQ(QuadOfCell(s_gr.fills[0], 4), nullptr);
+        EXPECT_EQ(s_gr.fills[1].model, s_gr.models[1]);
+        ExpectCells(s_gr.fills[1], FirstCells(2));
+        // The quads after the gap still belong to their own markers.
+        for (uint32_t id = 1; id <= 18; ++id)
+            if (id != 5)
+                ExpectMarkerDrawn(s_gr.fills[(id - 1) / 16], markers, id);
+    }
+}
+
+TEST_F(CompassMarkerBatchTest, FlagsHideAMarkerAndShowItAgainFromItsOwnCell) {
+    Add(Icon(1, 1000, 5000, 3, 101));
+    Add(Icon(2, 1500, 5000, 3, 102));
+    Add(Icon(3, 2000, 5000, 0, 103)); // not shown yet: no cell
+    CCompassMarkers markers(Rect2f{0, 0, 256, 256});
+    ASSERT_NE(markers.Entry(2), nullptr);
+    EXPECT_EQ(markers.Entry(2)->cell, 1u);
+    ASSERT_NE(markers.Entry(3), nullptr);
+    EXPECT_EQ(markers.Entry(3)->cell, COMPASS_MARKER_NO_CELL);
+
+    // A hidden marker is not drawn but keeps its cell.
+    Add(Icon(2, 1500, 5000, 0, 102));
+    EXPECT_TRUE(MarkerChanged(markers, 2));
+    ASSERT_NE(markers.Entry(2), nullptr);
+    EXPECT_FALSE(markers.Entry(2)->visible);
+    EXPECT_EQ(markers.Entry(2)->cell, 1u);
+    markers.Update(View(Coord2f{1000, 5000}));
+    ASSERT_EQ(s_gr.fills.size(), 1u);
+    ExpectCells(s_gr.fills[0], FirstCells(1));
+
+    // Marker 2 comes back first. Had it taken a new cell, marker 3 would not get cell 2.
+    Add(Icon(2, 1500, 5000, 3, 102));
+    EXPECT_TRUE(MarkerChanged(markers, 2));
+    EXPECT_TRUE(markers.Entry(2)->visible);
+    EXPECT_EQ(markers.Entry(2)->cell, 1u);
+    Add(Icon(3, 2000, 5000, 3, 103));
+    EXPECT_TRUE(MarkerChanged(markers, 3));
+    EXPECT_EQ(markers.Entry(3)->cell, 2u);
+    EXPECT_EQ(Pixel(s_gr.atlases[0], 32, 0), 0xFF000000u | 102);
+    EXPECT_EQ(Pixel(s_gr.atlases[0], 64, 0), 0xFF000000u | 103);
+    markers.Update(View(Coord2f{1000, 5000}));
+    ASSERT_EQ(s_gr.fills.size(), 2u);
+    ExpectCells(s_gr.fills[1], FirstCells(3));
+    for (uint32_t id = 1; id <= 3; ++id)
+        ExpectMarkerDrawn(s_gr.fills[1], markers, id);
+    EXPECT_EQ(markers.BatchCount(), 1u);
 }
 
 TEST_F(CompassMarkersTest, VisibilityFollowsTheFlagsAndTheExploredBlocks) {
@@ -395,7 +588,7 @@
     // The entry holds a stored answer, so changing the bits does nothing to it until the message
     // has it worked out anew.
     EXPECT_FALSE(markers.Entry(3)->visible);
-    EXPECT_TRUE(markers.OnUiMessage(0x1000008e, nullptr));
+    EXPECT_TRUE(ExploredChanged(markers));
     EXPECT_TRUE(markers.Entry(3)->visible);
 }
 
@@ -411,13 +604,14 @@
     EXPECT_EQ(markers.Entry(0), nullptr);
     EXPECT_EQ(markers.Entry(0xFFFFFFFFu), nullptr);
     // A marker message for a marker the service does not have adds nothing.
-    EXPECT_TRUE(markers.OnUiMessage(0x1000008f, reinterpret_cast<void*>(uintptr_t{12})));
+    EXPECT_TRUE(MarkerChanged(markers, 12));
     EXPECT_EQ(markers.Entry(12), nullptr);
     Add(MkMarker(12, 1000, 5000, 2));
-    markers.OnUiMessage(0x1000008f, reinterpret_cast<void*>(uintptr_t{12}));
+    MarkerChanged(markers, 12);
     ASSERT_NE(markers.Entry(12), nullptr);
     EXPECT_TRUE(markers.Entry(12)->visible);
-    // Once removed it is neither drawn nor found.
+    // Once removed it is not found. That it is not drawn either is checked on the batch fixture,
+    // which records the fills.
     compassfake::TheWorld().markers.erase(12);
     // The service has lost the marker and no message told of it, so Update itself has to notice.
     markers.Update(View(Coord2f{1000, 5000}));
